A palette section in the settings file that sets only some of c0 to c15 gets black for the rest. Anyone who wants a known palette with two colours changed must therefore copy all sixteen entries, and the copy goes stale when the source palette is corrected. Let a section name another palette by number in an optional `Base` key, and take the missing colours from there. A base may have a base of its own, and palettes that name each other in a circle must still load. Sections without `Base` keep reading as today, and names are not inherited.

`ReadPaletteStrings` builds the section name from the palette number and then reads the keys c0 to c15 one at a time. Each `ReadString` call passes "$00000000" as its fallback, so a key that the section lacks comes back as black. That keeps the result parseable, since a section with gaps still gives sixteen valid strings. It also means that a partly filled section is hardly ever useful, because a palette with most of its colours black is not what anybody wants to draw with.

The need follows from that. A palette that differs from another in two colours has to repeat the fourteen it shares. Nothing in the file records where those fourteen came from, so a later correction to the source palette does not reach the copy. A reference from one section to another removes the duplication, and the gaps that are black today are the natural place for the inherited colours to appear.

I am adding an optional integer key, `Base`, to the palette section. Its value is a palette number, so `Base=2` refers to the section Palette2. Sections are numbered from 1, which leaves zero free to mean that there is no base. `ReadInteger` returns its fallback for text that is not a number, so a garbled value also means no base, and I treat a negative number the same way. I see no reason for a bad `Base` to raise an error when the section can still be read as it is now.

The main choice is how to decide that a colour is missing. One way is to ask `ValueExists` for each key and look further down when it says no. That adds a second lookup per colour and splits one decision over two calls. An empty string as a marker is worse: a key that is present with an empty value probably comes back as an empty string too, and that entry would then be silently replaced, although today it stays empty and fails when it is parsed.

The fallback argument already answers the question. If the strings start as black and the palettes are applied from the deepest base up to the requested one, each `ReadString` call can take the string found so far as its fallback. A section that sets the key overrides it, and a section that lacks the key passes it through. The rule for what counts as missing therefore stays with `TIniFile`, exactly as it is now.

This order needs the whole list of palettes before the first colour is read, so I first follow the `Base` keys and collect the numbers, with the requested palette at the front. The colours are then read by walking that list backwards. Recursion would also work, with each palette asking its base for a full set of strings, but it would still have to carry the visited numbers along to survive a circle. A plain vector is easier to follow, and its length does not affect the call stack.

Circles are the case that must not go wrong. A settings file is edited by hand, and a section can easily name itself, or two sections can name each other. While collecting numbers I stop as soon as the next base is already in the list. No palette is then applied twice, and the walk ends because each step has to add a new number that a `Base` key in the file names. A linear search is adequate, since real chains will be two or three palettes long.

Take a file where Palette1 sets c2 to "$00000088" and Palette2 holds `Base=1` and a single colour, c6 as "$00CC4444". Reading palette 2 today gives "$00CC4444" at index 6 and "$00000000" at index 2, because `Base` is ignored. With the new behaviour the list is 2, 1. Palette1 is applied first and puts "$00000088" at index 2, then Palette2 is applied and changes only index 6. Both colours are there, and an index that neither section sets is still "$00000000".

For a circle, let Palette2 hold `Base=3` and only c0, while Palette3 holds `Base=2` and only c1. Reading palette 2 collects 2 and 3, then finds 2 again and stops. The result has c0 from Palette2, c1 from Palette3 and black in the other fourteen places. Reading palette 3 gives the same colours here, because the two sections set different keys. If both set c0, each palette would keep its own value, since the requested palette is always applied last.

A section without `Base` gives a list of one number. The strings start as "$00000000" and a single pass reads c0 to c15 with that as the fallback, which is the same result as the present loop. The existing callers that ask for a particular palette number, among them the tests that build tables from palettes 1, 2 and 7, should therefore see no difference unless their file already has a `Base` key in a palette section.

Malformed colours keep their present timing. The readers return text without parsing it, so a bad string in a base is inherited as it stands and raises `EConvertError` only when a table is built. A bad string in the palette itself is not repaired from the base either, because the key is present. I think this is right, since falling back on an error would hide a typing mistake behind a plausible colour.

`TIniFile` can lie over a file of shipped defaults, and it reads through to them key by key. That happens inside `ReadString`, so a user's section with the same number as a shipped palette takes its missing colours from the shipped section first, and `Base` only fills what both lack. I leave that precedence alone. A derived palette is best put under a number that the shipped file does not use, and there `Base` may still point at a shipped palette.

`ReadPaletteNames` needs a decision as well. It returns "empty" for a section without a `Name`, and I keep that for a palette with a base. An inherited name would put two equal entries in the list, and a user could not tell them apart. The function builds the same section name as the colour reader, so it can share the small helper for that. The base number is not compared with `Num` either, so a section above `Num` can serve as a base without appearing among the names.

Tests should pin down a section with `Base` and one colour of its own, a chain of three palettes where the middle one overrides the deepest, and a section that names itself, as well as a pair that name each other. They should also check that a `Base` of 0, a negative one, a non-numeric one and one whose section does not exist all leave the gaps black. One more case should confirm that a derived palette without a `Name` is still listed as "empty".

@@ -4,11 +4,19 @@
  * the order ColourOfIndex expects. Both kinds of string go through the same two-digit field parser
  * and differ in which end holds red and which holds blue. The palette readers return their strings
  * unparsed, so a malformed colour raises EConvertError only when a table is built from it.
+ *
+ * A palette section may hold only the colours in which it differs from another palette: with
+ * "Base=2" the colours it lacks come from Palette2, which may have a base in turn. Colours that no
+ * palette of such a chain sets are black.
  */
 #include "core/C64Colours.h"
 
 #include "core/NumberText.h"
 #include "core/SettingsLocation.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace velkar {
 
@@ -68,6 +76,21 @@
 
 namespace {
 
+// The key by which a palette section names the palette that fills its gaps. The value is a palette
+// number: 2 stands for the section Palette2. Sections are numbered from 1, so 0 is free to mean
+// that there is no base.
+constexpr const char* kBaseKey = "Base";
+constexpr int kNoBase = 0;
+
+// The colour of an entry that neither the palette nor any of its bases sets: black.
+constexpr const char* kMissingColour = "$00000000";
+
+// The settings file section of a palette: "Palette3" for number 3.
+std::string PaletteSection(int paletteNumber)
+{
+    return "Palette" + std::to_string(paletteNumber);
+}
+
 // A two-digit field of a colour string, 1-based like the positions of the format's definition;
 // a field cut short by the end of the string converts what is left ("$" alone fails).
 std::uint8_t ConvertField(const std::string& text, std::size_t firstCharacter)
@@ -81,15 +104,50 @@
     return static_cast<std::uint8_t>(StrToInt("$" + field));
 }
 
+// The number of the palette that fills the gaps of this one, or kNoBase. ReadInteger gives the
+// fallback for a value that is not a number, and a negative number counts as no base too.
+int ReadBaseNumber(const TIniFile& ini, int paletteNumber)
+{
+    const int base = ini.ReadInteger(PaletteSection(paletteNumber), kBaseKey, kNoBase);
+    return base > 0 ? base : kNoBase;
+}
+
+// The palette itself, then its base, the base of that one and so on. The file is edited by hand,
+// so palettes can name each other in a circle (or one can name itself); the chain ends before the
+// first number that it already holds. A base without a section of its own is the last link, since
+// it has no Base key to follow.
+std::vector<int> PaletteChain(const TIniFile& ini, int paletteNumber)
+{
+    std::vector<int> chain{paletteNumber};
+    int base = ReadBaseNumber(ini, paletteNumber);
+    while (base != kNoBase && std::find(chain.begin(), chain.end(), base) == chain.end()) {
+        chain.push_back(base);
+        base = ReadBaseNumber(ini, base);
+    }
+    return chain;
+}
+
+// Replaces the strings that this palette's own section sets and keeps the others. The string so
+// far is the fallback of the read, so a key that is present but malformed or empty still counts as
+// set and is not covered up by the base's colour.
+void LayPaletteOver(TPaletteStrings& strings, const TIniFile& ini, int paletteNumber)
+{
+    const std::string section = PaletteSection(paletteNumber);
+    for (int c = 0; c < 16; ++c) strings[c] = ini.ReadString(section, "c" + std::to_string(c), strings[c]);
+}
+
 }  // namespace
 
 TPaletteStrings ReadPaletteStrings(const TIniFile& ini, int paletteNumber)
 {
     TPaletteStrings strings;
-    const std::string section = "Palette" + std::to_string(paletteNumber);
-    // A missing key counts as black, so a section with gaps still yields sixteen strings that can
-    // be parsed.
-    for (int c = 0; c < 16; ++c) strings[c] = ini.ReadString(section, "c" + std::to_string(c), "$00000000");
+    // A key missing from the whole chain counts as black, so a section with gaps and no base still
+    // yields sixteen strings that can be parsed.
+    strings.fill(kMissingColour);
+    // From the deepest base up to the palette asked for, so that the nearer palette wins: with
+    // Palette3 based on Palette2 and both setting c6, the c6 of Palette3 is the one returned.
+    const std::vector<int> chain = PaletteChain(ini, paletteNumber);
+    for (auto number = chain.rbegin(); number != chain.rend(); ++number) LayPaletteOver(strings, ini, *number);
     return strings;
 }
 
@@ -110,8 +168,9 @@
     std::vector<std::string> names;
     const int count = ini.ReadInteger("Palettes", "Num", 0);
     // Sections are numbered from 1 and the list from 0, so the name of Palette3 lands at index 2.
-    // A zero or negative Num gives an empty list.
-    for (int n = 1; n <= count; ++n) names.push_back(ini.ReadString("Palette" + std::to_string(n), "Name", "empty"));
+    // A zero or negative Num gives an empty list. A name is not taken from the palette's base: two
+    // equal names in the list could not be told apart.
+    for (int n = 1; n <= count; ++n) names.push_back(ini.ReadString(PaletteSection(n), "Name", "empty"));
     return names;
 }
 
